In the "Print this job?" dialog, the cost is given to the cost label only as table markup. Assistive software therefore has to make sense of loose cells, including a lone "-" or "x", at the moment when the user decides whether to pay. The cost label should carry an accessible name that states the cost in plain words, one line per table row with its label and value, or the notice for a free job. It must follow the model and the current language, and it must always agree with the table. The table should look as it does today.

The cost dialog exists so that somebody can read what a job costs and then accept or refuse it. At present that information leaves the code in one form only. costTable walks through the model and appends HTML fragments to a string, and retranslate passes that string to m_costLabel. Nothing in that path says the same thing in plain words.

For a sighted user the table works well, because the layout ties each value to its label. Assistive software has no such layout to rely on. Qt probably derives a name for such a label by flattening the markup, which at best yields the cell texts one after another. The sign column then turns into a bare "-" or "x" with no context, and the duplex row becomes two separate fragments.

The root of the problem is that the facts and their presentation are mixed in costTable. The decision that a free job has no price sits in the same statements as the td and nobr tags. To obtain a second presentation today, I would have to either parse the HTML back or repeat every condition about sheets, free counts and free jobs in a second function.

Repeating the conditions would be the shorter route, but I reject it. The two versions would drift apart as soon as somebody changes one of them, and a spoken cost that disagrees with the displayed cost is worse than none. Flattening the finished markup myself is no better, since it gives the same loose cells that I want to avoid.

So I split the work in two. A file-local costRows turns the model into a vector of CostRow values, each with a label, a plain-text value, an optional sign and a kind. The public costTable keeps its signature and only draws those rows, while spokenCost joins the same rows into text. Both outputs then come from one set of conditions, and the header needs no change because the new pieces live in unnamed namespaces.

Three kinds of row are enough. Item is the ordinary row, with or without a sign, and it can keep using labelRow, signedRow and valueCell as they are. Notice is the sentence for a free job that spans the label and value columns. Total is the bold last row, and the horizontal rule belongs to it, because the rule appears exactly when the total does.

Take a duplex job with 10 pages, 5 sheets, 1 free sheet, a price of "0.10" and a total of "0.40". Today the label receives a table with five ordinary rows, a rule and the bold total, and nothing more. With the new code it receives the same table, and its accessible name becomes "Total Pages: 10", "Duplex Mode: Enabled", "Total Sheets: 5", "Free Sheet: 1", "Price Per Sheet: 0.10" and "Total Cost: 0.40", each on its own line.

A free job with 3 pages, no sheet count and no free pages is the other interesting case. The table shows the notice and then Total Pages with 3. The accessible name becomes "There is no charge to print this job." followed by "Total Pages: 3". The notice has an empty value, so spokenCost uses the label alone there and leaves no trailing space.

I leave the signs out of the spoken text on purpose. In the table, "-" and "x" make the rows read as a sum, but a speech engine may skip the hyphen and pronounce the other one as a letter. The labels already say that the row is about free pages or about the price, so nothing is lost. It also spares me new words such as "times", for which no translation would exist yet.

Escaping needs care, because the two presentations want different things. Today amountCell calls ServiceText::plainAmount and then ServiceText::escaped, which is right for markup and wrong for plain text, where an ampersand would come out as an entity. I therefore keep the plainAmount result in the row and call escaped in tableRow only. A price containing "<b>" still shows as literal characters in the table, and the accessible name carries those same characters unescaped.

One consequence is that tableRow escapes every value, not just the amounts. Page and sheet counts contain only digits, and possibly a minus sign, so they are unaffected. The translated word for "Enabled" now passes through escaped as well, which changes nothing unless a translation contains markup characters, and in a single word I do not expect that. Labels go into the table exactly as they do now.

The translated strings need attention too, since costRows is not a member of the dialog. I call PageCountDialogView::tr explicitly there, so the translation context and the source strings stay the same and existing translations keep applying. The accessible name is set in retranslate right after the table. The base dialog runs retranslate at each show and again on a language change, so the name follows the language just as the table does.

The order of the rows and the boundaries also have to survive the move. Sheets count only when getTotalSheets is above 0, and the free row appears only from a free count of 1 upwards, with the singular label for exactly 1. If the Print Service sends an empty price, the table keeps its row with an empty value cell, because the row's kind decides how it is drawn and not the emptiness of its value. The spoken line is then just the label.

A test should first pin costTable for the duplex example, for a free job and for a simplex job with several free pages, comparing the whole markup, because that output is meant to stay the same. It should then build the dialog with the same models, find the label named pageCountDialog_CostLabel and compare its accessibleName with the expected lines. An amount with a currency reference, such as "<html>&#36;</html>0.40", deserves its own case: both the table and the name should contain "$0.40".

@@ -2,7 +2,8 @@
  * Builds the "Print this job?" dialog: a picture, a rich-text cost table, OK, Cancel, an Accounts
  * button when the session has account information, and a wrapped plain-text line when the model
  * has account text. The constructor only creates and lays out widgets; retranslate writes every
- * text, including the table that the static costTable builds from the model alone. Accounts opens
+ * text. costRows turns the model into the rows of the cost; the static costTable draws them as a
+ * table, and spokenCost puts the same rows into plain words for a screen reader. Accounts opens
  * a nested modal dialog while the base dialog's time-out is stopped.
  */
 #include "jobflow/PageCountDialogView.h"
@@ -18,18 +19,24 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// A price or cost of the Print Service inside the table's markup.
-QString amountCell(const QString &amount)
-{
-    // The currency markup becomes its character before escaping, so the sign shows and any other
-    // markup in the amount shows as literal characters.
-    return ServiceText::escaped(ServiceText::plainAmount(amount));
-}
+// One row of the cost, before it becomes markup or spoken text.
+struct CostRow
+{
+    enum Kind { Item, Notice, Total };
+
+    QString label;
+    // Plain text, not escaped; empty in a notice.
+    QString value{};
+    QString sign{};
+    Kind kind = Item;
+};
 
 // Closes the label cell that labelRow or signedRow leaves open and adds the right-aligned value
 // cell, ending the row.
@@ -52,6 +59,34 @@
     return QStringLiteral("<tr><td align=center><nobr>%1</nobr></td><td align=left><nobr>")
                .arg(sign) +
            label;
+}
+
+QString tableRow(const CostRow &row)
+{
+    if (row.kind == CostRow::Notice)
+        return QLatin1String("<tr><td /><td colspan=2 align=left><nobr>") + row.label +
+               QLatin1String("</nobr></td></tr>");
+    // Escaped only here, so any markup left in an amount shows as literal characters.
+    const QString value = ServiceText::escaped(row.value);
+    if (row.kind == CostRow::Total)
+        return QLatin1String("<tr><td valign=bottom colspan=3><hr></td></tr>"
+                             "<tr><td></td><td valign=top align=left><nobr><b><big>") +
+               row.label +
+               QStringLiteral("</big></b></nobr></td><td valign=top align=right><nobr><b><big>"
+                              "%1</big></b></nobr></td></tr>")
+                   .arg(value);
+    return (row.sign.isEmpty() ? labelRow(row.label) : signedRow(row.sign, row.label)) +
+           valueCell(value);
+}
+
+// The rows as plain text, one to a line. The signs are left out: read aloud they only confuse,
+// and the labels already say what each value is.
+QString spokenCost(const std::vector<CostRow> &rows)
+{
+    QStringList lines;
+    for (const CostRow &row : rows)
+        lines << (row.value.isEmpty() ? row.label : row.label + QLatin1Char(' ') + row.value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A few sentences; see ServiceText::shortened.
@@ -123,46 +158,59 @@
     addContentLayout(column);
 }
 
-// Three columns: a sign, a label and a right-aligned value. For example, 10 pages duplex on 5
+namespace {
+
+// The rows of the cost: a label, its value and a sign. For example, 10 pages duplex on 5
 // sheets with 1 free at "0.10" give Total Pages 10, Duplex Mode Enabled, Total Sheets 5, "- Free
 // Sheet: 1", "x Price Per Sheet: 0.10", a rule and the bold total.
-QString PageCountDialogView::costTable(const PageCountDialogModel &model, int width)
+std::vector<CostRow> costRows(const PageCountDialogModel &model)
 {
     // A positive sheet count adds the duplex and sheet rows and makes the free and price labels
     // speak of sheets rather than pages.
     const bool sheets = model.getTotalSheets() > 0;
-    QString table =
-        QStringLiteral("<table cellpadding='1' cellspacing='0' width='%1' >").arg(width);
+    std::vector<CostRow> rows;
     // A free job gets a notice spanning the label and value columns, and below it no price, rule
     // or total.
     if (model.isFree())
-        table += QLatin1String("<tr><td /><td colspan=2 align=left><nobr>") +
-                 tr("There is no charge to print this job.") + QLatin1String("</nobr></td></tr>");
-    table += labelRow(tr("Total Pages:")) + valueCell(QString::number(model.getTotalPages()));
+        rows.push_back({.label = PageCountDialogView::tr("There is no charge to print this job."),
+                        .kind = CostRow::Notice});
+    rows.push_back({PageCountDialogView::tr("Total Pages:"),
+                    QString::number(model.getTotalPages())});
     if (sheets) {
-        table += labelRow(tr("Duplex Mode:")) +
-                 QLatin1String("</nobr></td><td align=right><nobr>") + tr("Enabled") +
-                 QLatin1String("</nobr></td></tr>");
-        table += labelRow(tr("Total Sheets:")) + valueCell(QString::number(model.getTotalSheets()));
+        rows.push_back({PageCountDialogView::tr("Duplex Mode:"),
+                        PageCountDialogView::tr("Enabled")});
+        rows.push_back({PageCountDialogView::tr("Total Sheets:"),
+                        QString::number(model.getTotalSheets())});
     }
     const int free = model.getFreeCount();
     // Zero or a negative count gives no free row; exactly one takes the singular label.
     if (free >= 1) {
-        const QString label = sheets ? (free == 1 ? tr("Free Sheet:") : tr("Free Sheets:"))
-                                     : (free == 1 ? tr("Free Page:") : tr("Free Pages:"));
-        table += signedRow(QStringLiteral("-"), label) + valueCell(QString::number(free));
+        const QString label = sheets ? (free == 1 ? PageCountDialogView::tr("Free Sheet:")
+                                                  : PageCountDialogView::tr("Free Sheets:"))
+                                     : (free == 1 ? PageCountDialogView::tr("Free Page:")
+                                                  : PageCountDialogView::tr("Free Pages:"));
+        rows.push_back({label, QString::number(free), QStringLiteral("-")});
     }
     if (!model.isFree()) {
-        table += signedRow(QStringLiteral("x"),
-                           sheets ? tr("Price Per Sheet:") : tr("Price Per Page:")) +
-                 valueCell(amountCell(model.getPrice()));
-        table += QLatin1String("<tr><td valign=bottom colspan=3><hr></td></tr>");
-        table += QLatin1String("<tr><td></td><td valign=top align=left><nobr><b><big>") +
-                 tr("Total Cost:") +
-                 QStringLiteral("</big></b></nobr></td><td valign=top align=right><nobr><b><big>"
-                                "%1</big></b></nobr></td></tr>")
-                     .arg(amountCell(model.getTotalCost()));
-    }
+        rows.push_back({sheets ? PageCountDialogView::tr("Price Per Sheet:")
+                               : PageCountDialogView::tr("Price Per Page:"),
+                        ServiceText::plainAmount(model.getPrice()), QStringLiteral("x")});
+        rows.push_back({.label = PageCountDialogView::tr("Total Cost:"),
+                        .value = ServiceText::plainAmount(model.getTotalCost()),
+                        .kind = CostRow::Total});
+    }
+    return rows;
+}
+
+} // namespace
+
+// Three columns: a sign, a label and a right-aligned value.
+QString PageCountDialogView::costTable(const PageCountDialogModel &model, int width)
+{
+    QString table =
+        QStringLiteral("<table cellpadding='1' cellspacing='0' width='%1' >").arg(width);
+    for (const CostRow &row : costRows(model))
+        table += tableRow(row);
     return table + QLatin1String("</table>");
 }
 
@@ -173,6 +221,8 @@
         // Before the first layout the label has no width of its own yet.
         m_costLabel->setText(
             costTable(*m_model, std::max(m_costLabel->width(), m_costLabel->minimumWidth())));
+        // A screen reader gets whole rows in words instead of the table's loose cells.
+        m_costLabel->setAccessibleName(spokenCost(costRows(*m_model)));
     }
     m_okButton->setText(tr("OK"));
     m_cancelButton->setText(tr("Cancel"));
